GetProperty and SetProperty each carry their own copy of the code that takes the property number and target off the stack and looks both up. Keep that shared decoding in one place so the two actions cannot drift apart. Script-visible behaviour must stay the same.

GetProperty and SetProperty begin their real work with the same three statements: pop the index, pop the target and pass it to property_target, then pass the index to property_name. Both then test obj && name. The only real differences are that SetProperty first pops the value to store, and that GetProperty has to push a result even when the lookup fails. The order of the two pops is part of the action's stack layout, so it is awkward to have it written out twice.

I want a helper, pop_property, that does the two pops and both lookups, fills in the object and the name, and returns whether both were found. A bool result with reference out-parameters matches how array_slot already works in this code, so no new struct is needed. I considered merging property_target and property_name themselves, but they answer separate questions and read well alone. The comment on property_target says that both callers check for null. With the helper as its caller, that has to name pop_property instead.

The order inside the helper matters. The target is resolved before the index is converted, and the index is converted even when the target turns out to be null. to_number can run a script's valueOf, so returning early on a missing target would skip a call that happens today. I therefore compute both results first and test them together at the end. In GetProperty the helper call is the condition of the conditional expression, so obj and name are set before m.get uses them.

Take a GetProperty whose target path resolves to nothing, with a valid index of 6. Today obj is null, so Value() is pushed; with the helper, pop_property returns false and the same undefined is pushed. For SetProperty with the value 50, index 6 and an existing clip, both forms call m.put with that clip, the name found for 6, and 50. A test should pin down both cases, and also an index object with a valueOf used against a missing target: valueOf still runs once, GetProperty gives undefined and SetProperty stores nothing.

@@ -17,7 +17,7 @@
 };
 
 // An object is used as it is, and other values are read as a path, where empty text means the
-// frame's own target. The result can be null, which both callers check.
+// frame's own target. The result can be null, which pop_property checks.
 Object* property_target(Machine& m, Frame& f, const Value& v) {
   if (v.is_object()) return v.o;
   std::string path = m.to_string(v);
@@ -30,6 +30,15 @@
   // cut to 6 and names _alpha.
   if (!(n >= 0 && n < double(std::size(kPropertyNames)))) return nullptr;
   return kPropertyNames[size_t(n)];
+}
+
+// Pops the property number and the target below it; false when either names nothing. The number
+// is converted even without a target, since that can run script.
+bool pop_property(Machine& m, Frame& f, Object*& obj, const char*& name) {
+  Value index = m.pop();
+  obj = property_target(m, f, m.pop());
+  name = property_name(m, index);
+  return obj && name;
 }
 
 // An array element by number without making the name's text.
@@ -153,20 +162,18 @@
 }
 
 void GetProperty(Machine& m, Frame& f, const Insn&) {
-  Value index = m.pop();
-  Object* obj = property_target(m, f, m.pop());
-  const char* name = property_name(m, index);
+  Object* obj;
+  const char* name;
   // A missing target or an unknown number reads as undefined, so one value is pushed in every
   // case.
-  m.push(obj && name ? m.get(obj, name) : Value());
+  m.push(pop_property(m, f, obj, name) ? m.get(obj, name) : Value());
 }
 
 void SetProperty(Machine& m, Frame& f, const Insn&) {
   Value v = m.pop();
-  Value index = m.pop();
-  Object* obj = property_target(m, f, m.pop());
-  const char* name = property_name(m, index);
-  if (obj && name) m.put(obj, name, v);
+  Object* obj;
+  const char* name;
+  if (pop_property(m, f, obj, name)) m.put(obj, name, v);
 }
 
 void TargetPath(Machine& m, Frame&, const Insn&) {
